The sound side of the real-clip benchmark only changes recordings in ways that are faults. Besides the untouched file and its re-encoded copy, nothing shows whether a detector wrongly reports sound that merely resembles a fault, so a limit that is set too eagerly can look good.

Please add harmless sound changes that come close to mute, clipping and a dead channel, and for speech also to a low voice. The clipping one is wanted as plain PCM and after AAC coding. The existing sound cases must keep their names, recipes and relative order.

Today soundVariants returns five variants for any sound: mute, clipped, clipped-aac, dead-channel and antiphase. Speech gets quiet on top. Each of them is built with faulty, so each is something that a detector is meant to find. The opposite question, whether a detector stays silent on sound that has been changed but is not broken, is left to the file itself and its re-encoded copy. Those two only contain what the recording happens to contain, which is probably seldom close to a limit.

The helper harmless already exists for this purpose. Its comment says that it describes what might be taken for an event of a kind, and I expect it to leave the case without a true fault span. So I need no new mechanism, only sound variants that use it. Each one should be a near miss, because a change that is far from every limit would tell us little about the detector.

For mute I take the same filter that makes the real fault and switch it on for half a second in every three. With the enable expression lt(mod(t,3),0.5), the sound is silent from 0 to 0.5 s, from 3 to 3.5 s and from 6 to 6.5 s. The default rule for mute asks for at least 1 s and ends an event after a gap of 0.2 s, so these pauses neither last long enough nor join up. I prefer this to lowering the whole piece by a large amount, because a natural pause in speech could then really fall to the level that counts as mute.

For clipping the best contrast is the same gain with a different treatment of the peaks. A sample of 0.3 becomes 3.0 after 20 dB. In the clipped variant the conversion to s16 cuts it off at full scale, while alimiter with limit=0.7 holds it at or below 0.7. The limiter's automatic levelling has to be off, because it would otherwise raise the output back to full scale and spoil the near miss. I put the gain in one string that both chains share, so they cannot drift apart. The text of driven stays volume=20dB,aformat=sample_fmts=s16, which matters because a kept clip folder reuses clips that were made by the same recipes.

AAC can overshoot the peaks that it is given, so the limited sound is also worth coding. It should go through exactly the coder that clipped-aac uses. I therefore move those arguments into a constant next to kGoodSound instead of writing them twice. The 0.7 limit leaves about 3 dB of headroom for the overshoot.

For the dead channel I copy the left channel to the right at a quarter of its level. A left sample of 0.4 gives 0.1 on the right, which is about 12 dB lower, whereas the dead-channel variant gives 0. The right side is clearly weaker but still audible. I add nothing close to antiphase: delaying one channel is the obvious candidate, but sustained low notes can then truly cancel out, so the case would not be reliably harmless.

Speech also gets a variant that is 6 dB quieter, against the 35 dB of quiet. Low voice means a mean level of at most 500, so speech at a mean of 2000 lands near 1000 and should not be reported. A recording that is already below about 1000 would cross the limit, so the levels of the fetched speech clips still have to be checked. Music does not get this variant, since the kind concerns voices.

Any sound now has nine variants and speech has eleven, so a run takes longer and a test that counts sound cases would need a look. The earlier variants keep their relative order, with quiet still last for speech. A test should pin down that the new cases name the expected kind and have an empty truth, that the speech-only one is absent for music, and that clipped and clipped-aac still have the recipes they have today.

@@ -3,6 +3,8 @@
  * list into Material entries, and realCases expands each entry into two good cases, the file
  * itself and a re-encoded copy, plus cases for each video or sound variant. A variant holds an
  * FFmpeg filter chain, an encoder recipe, a container and optional bit errors or packet loss.
+ * Some video and some sound variants are no fault but a near miss, which shows whether a detector
+ * reports what it should leave alone.
  * caseOf turns a variant into a Clip recipe that cuts a 9 s piece from material.from_s[part],
  * filters its middle 3–6 s or the whole piece, and records where the fault truly is. The
  * material's holds are shifted into the piece's time so that real events in the footage are not
@@ -62,6 +64,8 @@
 // Used when a variant names no coder, so that only the filters change the material.
 const Recipe kGoodVideo{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"};
 const Recipe kGoodSound{"-c:a", "pcm_s16le"};
+// For sound that is coded after it was changed, be the change a fault or not.
+const Recipe kAacSound{"-c:a", "aac", "-b:a", "128k"};
 
 // A fault over the middle third with the default coder and container.
 Variant faulty(const char* name, const char* about, Kinds kinds, std::string filters) {
@@ -177,18 +181,35 @@
 // Unlike video variants, realCases makes each of these once per entry of from_s.
 std::vector<Variant> soundVariants(Type type) {
     const Kinds clipping{"clipping"};
-    const std::string driven = "volume=20dB,aformat=sample_fmts=s16";
+    // The clipped and the limited variants share the gain and differ in what happens to the peaks:
+    // the conversion to s16 cuts them off at full scale, the limiter holds them below it.
+    const std::string gain = "volume=20dB";
+    const std::string driven = gain + ",aformat=sample_fmts=s16";
+    // level=false keeps alimiter from raising its output to full scale again.
+    const std::string limited = gain + ",alimiter=limit=0.7:level=false";
     std::vector<Variant> variants{
         faulty("mute", "zeros", {"mute"}, std::string(faultFilter("mute").filters)),
         faulty("clipped", "driven 20 dB into clipping", clipping, driven),
         coded(faulty("clipped-aac", "the same, then coded as AAC", clipping, driven),
-              {"-c:a", "aac", "-b:a", "128k"}),
+              kAacSound),
         faulty("dead-channel", "the right channel is silent", {"dead-channel"}, "pan=stereo|c0=c0|c1=0*c0"),
         faulty("antiphase", "the right channel is the left one upside down", {"antiphase"},
                "pan=stereo|c0=c0|c1=-1*c0"),
+        // Each pause is shorter than the second from which silence is an event by default, and the
+        // sound between two pauses is long enough to keep them apart.
+        harmless("pauses", "silent for half a second every 3 s, no mute", "mute",
+                 std::string(faultFilter("mute").filters) + ":enable='lt(mod(t,3),0.5)'"),
+        harmless("limited", "20 dB louder under a limiter, no clipping", "clipping", limited),
+        coded(harmless("limited-aac", "the same, then coded as AAC, no clipping", "clipping", limited),
+              kAacSound),
+        // A quarter of the level is 12 dB less: lopsided, but both channels are heard.
+        harmless("weak-channel", "the right channel is 12 dB below the left one, no dead channel",
+                 "dead-channel", "pan=stereo|c0=c0|c1=0.25*c0"),
     };
-    // Only speech gets the too-quiet case, and it covers the whole piece.
+    // Only speech gets the cases of a lowered voice, and they cover the whole piece.
     if (type == Type::kSpeech) {
+        variants.push_back(
+            harmless("half-level", "speech 6 dB quieter, no low voice", "low-voice", "volume=-6dB"));
         variants.push_back(whole(faulty("quiet", "speech 35 dB too quiet", {"low-voice"}, "volume=-35dB")));
     }
     return variants;
